The light map tests can check which texture a light ends up with, but not how many textures the fake interface was asked for. A reader that requests a second texture and drops it would go unnoticed, and on a device that wastes scarce texture memory. We want tests that count requests by texture name, refused ones included, and show that a light already holding its texture can be read again when texture memory has run out.

TexturingRI::Material::NewTexture either returns nullptr, when the interface's flag is set, or makes an e3dTexture and fills in its name and path. It keeps no record of the call. A test can therefore inspect only the texture that ends up in a material. The check that before->width is still 64 shows that the texture was not resized, but it says nothing about a second texture that was requested and then thrown away. If the light reader did that, the old texture would still look right while every repeated read cost device memory.

The fake is the right place to observe this, because every request to its materials goes through NewTexture. The interface's own textures list would be a weaker source: the fake does not link what it makes into that list, and a refused request leaves no object to find anywhere. I record the name before looking at texturesFail, so refusals are counted too. The material currently holds a pointer to the flag alone. Rather than give it a second pointer for the record, I let it point to the TexturingRI itself. The lifetime rule stays as it is, since the interface already has to outlive its materials, and a change of the flag still reaches materials made earlier.

I count by name instead of comparing the total number of requests. Reading a light probably also makes the shadow map material, and a total would tie the test to whatever that material asks for. A null name is stored as an empty string, because constructing a std::string from a null pointer is undefined, whereas e3dName_Set accepts null.

Take "Light lamp { Size 64 64 } Light other { }" as input. Under the present fake, the two requests leave no trace beyond the textures themselves. Under the new one, TexturesAsked gives 1 for "*littxt_lamp" and 1 for "*littxt_other". After "Light lamp { Size 8 8 }" the count for lamp must still be 1. A reader that asked again and discarded the result would give 2, although the light would hold the same texture pointer.

The test then sets texturesFail and reads lamp once more. That parse should return 1, because a light that has its texture has no reason to ask the device for another. A new light named late does need one, so its block should return 0, and the record must contain its refused request. This ties the failure to the texture and not to some other part of the block. For late I require at least one request and not exactly one, since whether a refusal is retried is not the subject here. Finally, lamp must still hold the texture it had before memory ran out, so that one light's failure does not cost another light its map.

@@ -21,19 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // An interface whose materials make plain textures, as a device's do, or none at all (a
 // device that has run out of texture memory).
 struct TexturingRI : RI {
     bool texturesFail = false;
+    // The names of the textures asked for, in order, the refused ones included.
+    std::vector<std::string> askedTextures;
     struct Material : e3dMaterial {
-        // Points to the interface's flag instead of copying it, so a change also reaches materials
+        // Points to the interface instead of copying its flag, so a change also reaches materials
         // already made. The interface must therefore outlive them.
-        const bool *fail;
-        explicit Material(const bool *f) : fail(f) {}
+        TexturingRI *owner;
+        explicit Material(TexturingRI *o) : owner(o) {}
         e3dTexture *NewTexture(const char *n, const char *path) override {
-            if (*fail)
+            owner->askedTextures.push_back(n ? n : "");
+            if (owner->texturesFail)
                 return nullptr;
             auto *t = new e3dTexture;
             // Only the name and path are filled in here. The width and height the tests see are
@@ -43,7 +49,14 @@
             return t;
         }
     };
-    e3dObject *NewMaterial() override { return new Material(&texturesFail); }
+    e3dObject *NewMaterial() override { return new Material(this); }
+    // How often a texture of that name was asked for.
+    int TexturesAsked(const char *textureName) const {
+        int n = 0;
+        for (const std::string &asked : askedTextures)
+            n += asked == textureName;
+        return n;
+    }
 };
 
 struct LightMaps : ::testing::Test {
@@ -109,6 +122,23 @@
     // Size 8 8 is accepted but has no effect. The pointer check alone would miss a texture resized
     // in place, so the width is checked as well.
     EXPECT_EQ(before->width, 64);
+}
+
+TEST_F(LightMaps, LightWithATextureAsksForNoOther) {
+    ASSERT_EQ(Parse(scene, "Light lamp { Size 64 64 } Light other { }"), 1);
+    EXPECT_EQ(ri.TexturesAsked("*littxt_lamp"), 1);
+    EXPECT_EQ(ri.TexturesAsked("*littxt_other"), 1);
+    e3dTexture *before = Light(scene, "lamp")->lightMap->texture;
+    // A second texture that was made and dropped would show only in the count.
+    ASSERT_EQ(Parse(scene, "Light lamp { Size 8 8 }"), 1);
+    EXPECT_EQ(ri.TexturesAsked("*littxt_lamp"), 1);
+
+    // Out of texture memory, lamp can still be read, while a new light fails on its request.
+    ri.texturesFail = true;
+    EXPECT_EQ(Parse(scene, "Light lamp { Size 8 8 }"), 1);
+    EXPECT_EQ(Parse(scene, "Light late { Size 64 64 }"), 0);
+    EXPECT_GE(ri.TexturesAsked("*littxt_late"), 1);
+    EXPECT_EQ(Light(scene, "lamp")->lightMap->texture, before);
 }
 
 TEST_F(LightMaps, ShadowMapMaterialIsMadeOnceWithItsOwnName) {
